The knob glow tests follow one knob at a time, although one animator serves every knob of every open editor. Nothing checks that a falling and a rising knob keep their own pace, that a settled or deleted knob leaves another one moving, or that disabling a parent makes a lit knob fade and enabling it again brings the glow back. The long-pause limit is checked for the rise but not for the fall, and the fade of a disabled knob is only checked to go down. Please cover these cases with exact glow levels, so that a regression in the shared stepping shows up.

KnobGlowAnimator keeps a vector of tracked components, one lastTime and one timer, and every open editor shares the single instance through its look-and-feel. Its job is therefore to step several knobs in one callback, each toward its own target. The fixture's glow() reads only its member slider, and the tests are built around one knob at a time. An error that appears only when two entries sit in the vector would probably go unnoticed.

Two of the present checks are also weaker than they look. The disabled-knob case sets the glow to 0.5, ticks once and expects a value below 0.5. That accepts 0.4999, it accepts 0, and it accepts a fall that runs at the speed of the rise. The long-pause case jumps the clock by 500 ms while the glow rises, so the limit on a single step is pinned down for one direction only.

The expected values follow from the constants that the animator declares. The glow eases exponentially, with a time constant of 0.022 s up and 0.085 s down, a single step counts for at most 0.1 s, and a glow within 0.004 of its target lands on it. After a step of t ms, the share of the distance still to go is exp(-t/22) for the rise and exp(-t/85) for the fall. For the usual 16 ms tick these are about 0.483 and 0.828.

The new cases need these two expressions many times, so I put them into two small functions, leftOfRise and leftOfFall, which take the step in milliseconds and default to 16. The existing one-tick checks use them as well, and their expected values stay the same: exp(-0.016 / 0.022) and exp(-16.0 / 22.0) differ at most by rounding, far inside the tolerance of 1.0e-4.

I could have built those functions on riseSeconds and fallSeconds, which are public. I decided against it, because the tests would then agree with whatever the header says, and an accidental change of a time constant would pass. With 22 and 85 written out, the file keeps stating the intended feel of the glow independently, as the present literals do.

The fixture gets two more helpers. flash sets midiGlowUntil on any knob relative to the hand-moved clock, so a duration of 0 means that the next tick is already past the end. lightUp brings the fixture's own knob to full glow through a paint and eight ticks. I prefer that to writing 1 into the glow property by hand, because the knob then enters the next phase as it would in use: registered by its drawing, tracked, and with its flash still running.

lightUp contains an ASSERT_EQ, which in a helper function leaves only the helper and not the calling test. That is acceptable here. A knob that does not reach 1 is still reported as a failure, and the later checks in the test only add more failures to that report. They do not touch anything invalid.

For the pause during the fall, the existing test can simply go on. After the long rise step the glow is about 0.989. Two ordinary ticks multiply the remaining 0.0106 by exp(-32/22), which leaves about 0.0025, and that is inside the settling distance, so the glow is exactly 1. Then the flash ends and the clock jumps 500 ms again. A step limited to 100 ms keeps exp(-100/85), about 0.308. An unlimited step would keep about 0.0028, which settles to 0. The two outcomes are far apart, so the check is a clear one.

For the disabled knob, the exact expectation is 0.5 times leftOfFall(), about 0.414. Under the present check a glow falling with the rise constant would give about 0.242 and still pass. Under the new check it fails, and so does a glow that drops straight to 0. Every correct result below 0.5 that passed before is the one value that passes now, so nothing is loosened.

wantsKnobGlow also promises to be false while a parent is disabled, and this is probably the more common situation in an editor, where a whole panel is switched off. The new case puts the slider into a plain component, lights it, and disables the component. After one tick the glow has to be about 0.828. Enabling the component again while the flash still runs has to turn the glow round from that level. The distance of 0.172 shrinks by the factor 0.483, which gives about 0.917. This also pins down that a rise can start from a middle level and not only from 0.

The local panel is destroyed before the fixture's slider. That order is safe, because a JUCE component detaches its children in its destructor, and the slider then lives on without a parent until the fixture goes. No window is involved, so neither enabling nor disabling the panel leads to a real paint that could register the knob a second time.

The case with two knobs starts with the lit slider and ends its flash at the same moment as a second knob begins one. Two entries must be tracked. One shared tick later the first knob is at about 0.828 and the second at about 0.517, so each uses its own target and its own time constant for the same elapsed time. The second knob is painted without the clock moving after the last tick, so the expected values hold whether or not registering a knob takes the time anew. After 30 ticks the fall is down to about 0.0035 and lands on 0, while the other knob has long reached 1 and is held there. The tracked count must then be 1 with the timer still running, because a settled knob may leave only its own place.

Deletion needs the same treatment. The existing case ends with an empty list and a stopped timer, which cannot show whether removing a dead entry disturbs its neighbours. In the new case the knob to be deleted is registered first, so that its entry probably sits in front of the one that stays, which is the order in which a careless removal would skip an element. Both knobs take one tick together, one of them is deleted, and the next tick must leave a count of 1 and a running timer. The survivor must be at 1 - exp(-32/22), about 0.767. A skipped step would leave it at about 0.517.

None of this asks for a change in the animator. I derive every expectation from its declared constants and from the behaviour that the existing cases already rely on, such as a knob at full glow staying tracked while its flash runs. The one thing I leave out is the left-button drag, which wantsKnobGlow also accepts as a reason to glow. It would need real mouse state, and a test that depends on that would be fragile compared with one that only moves a clock.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// The share of the way to the target still to go after one step: time constant 22 ms for the
+// rise, 85 ms for the fall. Written out here, so that a changed constant fails the tests.
+double leftOfRise(double ms = 16.0) { return std::exp(-ms / 22.0); }
+double leftOfFall(double ms = 16.0) { return std::exp(-ms / 85.0); }
+
 // The animator on a clock the test moves by hand, one 16 ms tick at a time.
 class KnobGlow : public ::testing::Test
 {
@@ -47,6 +52,19 @@
     }
 
     float glow() const { return getKnobGlow(slider); }
+
+    // A MIDI flash on the knob that ends the given time from now.
+    void flash(juce::Slider& knob, double ms) { ZorvProperty::set(knob, ZorvProperty::midiGlowUntil, now + ms); }
+
+    // Brings the fixture's knob to full glow; it stays tracked and its flash goes on.
+    void lightUp()
+    {
+        flash(slider, 10000.0);
+        paintKnob(slider);
+        for (int i = 1; i <= 8; ++i)
+            tick();
+        ASSERT_EQ(glow(), 1.0f);
+    }
 
     // Declared before the look-and-feel, so the clock the animator reads is destroyed after it.
     double now = 50000.0;
@@ -64,7 +82,7 @@
 
     tick();
     // One tick covers 1 - exp(-16/22), about 0.517 of the way.
-    EXPECT_NEAR(glow(), 1.0 - std::exp(-0.016 / 0.022), 1.0e-4);
+    EXPECT_NEAR(glow(), 1.0 - leftOfRise(), 1.0e-4);
     // After seven ticks about 0.006 is still to go, after eight about 0.003, where the glow must
     // land on exactly 1.
     for (int i = 2; i <= 7; ++i)
@@ -78,9 +96,9 @@
     EXPECT_EQ(animator().getNumTracked(), 1);
 
     // The end time is now, so the next tick is already past it.
-    ZorvProperty::set(slider, ZorvProperty::midiGlowUntil, now);
-    tick();
-    EXPECT_NEAR(glow(), std::exp(-0.016 / 0.085), 1.0e-4);
+    flash(slider, 0.0);
+    tick();
+    EXPECT_NEAR(glow(), leftOfFall(), 1.0e-4);
     // The fall is slower: exp(-16/85) keeps about 0.828 per tick, leaving 0.0043 after 29 ticks
     // and 0.0035 after 30.
     for (int i = 2; i <= 29; ++i)
@@ -99,7 +117,16 @@
     paintKnob(slider);
     tick(500.0);
     // 100 ms gives about 0.989; the full 500 ms would give practically 1 and miss the tolerance.
-    EXPECT_NEAR(glow(), 1.0 - std::exp(-0.1 / 0.022), 1.0e-4);
+    EXPECT_NEAR(glow(), 1.0 - leftOfRise(100.0), 1.0e-4);
+
+    // Two ordinary ticks finish the rise, then the fall meets the same pause.
+    tick();
+    tick();
+    ASSERT_EQ(glow(), 1.0f);
+    flash(slider, 0.0);
+    tick(500.0);
+    // 100 ms keeps about 0.308; the full 500 ms would leave 0.0028, which lands on 0.
+    EXPECT_NEAR(glow(), leftOfFall(100.0), 1.0e-4);
 }
 
 TEST_F(KnobGlow, TracksEachKnobOnceAndOnlyOffTarget)
@@ -120,7 +147,49 @@
     // No tick has run yet, so the glow is set by hand to have something to fall from.
     ZorvProperty::set(slider, ZorvProperty::glow, 0.5);
     tick();
-    EXPECT_LT(glow(), 0.5f);
+    EXPECT_NEAR(glow(), 0.5 * leftOfFall(), 1.0e-4);
+}
+
+TEST_F(KnobGlow, DisabledParentTurnsTheGlowRoundAndBack)
+{
+    juce::Component panel;
+    panel.addAndMakeVisible(slider);
+    lightUp();
+
+    panel.setEnabled(false);
+    EXPECT_FALSE(wantsKnobGlow(slider, now));
+    tick();
+    EXPECT_NEAR(glow(), leftOfFall(), 1.0e-4);
+
+    // The flash is still running, so the glow rises again from where it is.
+    panel.setEnabled(true);
+    EXPECT_TRUE(wantsKnobGlow(slider, now));
+    tick();
+    EXPECT_NEAR(glow(), 1.0 - (1.0 - leftOfFall()) * leftOfRise(), 1.0e-4);
+    EXPECT_EQ(animator().getNumTracked(), 1);
+}
+
+TEST_F(KnobGlow, OneKnobFallsWhileAnotherRises)
+{
+    juce::Slider other{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
+    lightUp();
+    flash(slider, 0.0);
+    flash(other, 10000.0);
+    paintKnob(other);
+    ASSERT_EQ(animator().getNumTracked(), 2);
+
+    // The same tick moves each knob toward its own target at its own speed.
+    tick();
+    EXPECT_NEAR(glow(), leftOfFall(), 1.0e-4);
+    EXPECT_NEAR(getKnobGlow(other), 1.0 - leftOfRise(), 1.0e-4);
+
+    // The fall ends after 30 ticks; the other knob is held at full glow and keeps the timer.
+    for (int i = 2; i <= 30; ++i)
+        tick();
+    EXPECT_EQ(glow(), 0.0f);
+    EXPECT_EQ(getKnobGlow(other), 1.0f);
+    EXPECT_EQ(animator().getNumTracked(), 1);
+    EXPECT_TRUE(animator().isTimerRunning());
 }
 
 TEST_F(KnobGlow, DeletedKnobDropsOutAndTheTimerStops)
@@ -133,6 +202,24 @@
     tick();
     EXPECT_EQ(animator().getNumTracked(), 0);
     EXPECT_FALSE(animator().isTimerRunning());
+}
+
+TEST_F(KnobGlow, DeletedKnobLeavesTheOtherOneRising)
+{
+    auto doomed = std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    flash(*doomed, 10000.0);
+    flash(slider, 10000.0);
+    // The doomed knob is registered first, ahead of the one that stays.
+    paintKnob(*doomed);
+    paintKnob(slider);
+    ASSERT_EQ(animator().getNumTracked(), 2);
+    tick();
+    doomed.reset();
+    tick();
+    EXPECT_EQ(animator().getNumTracked(), 1);
+    EXPECT_TRUE(animator().isTimerRunning());
+    // Two full ticks: the removal must not cost the other knob its step.
+    EXPECT_NEAR(glow(), 1.0 - leftOfRise(32.0), 1.0e-4);
 }
 
 // The timer must not outlive the editors: it belongs to their look-and-feels.
